The error log tests leave much of the log's layout unproven. When several stations write at once, they all write as ADMIN and only totals are checked, so misordered entries or gaps in the key numbering go unnoticed. Please also cover stations writing under their own users. Pin that users, seconds and days stay apart, including an entry that arrives late for the previous day, and that messages with INI punctuation, Turkish letters or several lines stay a single entry. Finally, show that a failed statement is logged with just the intents in force at that moment. Support staff rely on this file.

The error log is what somebody opens when a till has misbehaved, so its value lies in its layout: the day as the section, the time and user as the key, and the message as the value. A test for it should therefore establish who wrote an entry, when, and in which order. The concurrent test mostly establishes that nothing is missing in total, and that is the gap I want to close.

At present processesWritingAtOnce compares the number of values, the number of distinct values and the number of keys with workers * 25, which is 100 for four workers. Those checks catch a lost or overwritten entry. They say nothing about what the keys look like, or about whether the entries of one station stand in the order in which that station wrote them.

A concrete case shows the difference. Suppose station 1's first two messages ended up in the file as "istasyon 1 hata 1" followed by "istasyon 1 hata 0". There are still 100 values, 100 distinct values and 100 keys, so the present checks pass. With the new check, the messages of station 1 are collected in file order and compared with the list that starts with "istasyon 1 hata 0", so the comparison fails at its first element.

The keys deserve the same precision. IniFile::AppendEntry promises the plain key first, then " (2)", " (3)" and so on, with writers taking turns through a lock file. If that holds, 100 entries of ADMIN in one second have exactly one valid key list: "14:07:09 : ADMIN", then "14:07:09 : ADMIN (2)", up to "14:07:09 : ADMIN (100)". I can compare the whole list instead of only its size, whichever way the processes interleave, because the numbering depends on the turn and not on the station.

What I cannot fix in advance is the order between stations, since that is up to the scheduler. So I group by station and compare only within each group. I also do not want to assume whether worker numbers start at 0 or 1, so the station is read from the second word of each message. The number of groups is then compared with the number of workers.

The child currently builds its messages inside its own loop, while the parent would need the same texts as its expectation. Writing the format twice invites the two to drift apart, so StationMessages gives the 25 messages of a station and both sides use it. The texts stay as they are, from "hata 0" to "hata 24", so the existing totals remain valid and I keep those checks in place.

All children write as ADMIN today, which exercises contention on one key but not contention on the file with separate keys. A real installation probably has different users at different stations. I add a second child role, "write-own", in which station 2 writes as KASA2. Each user must then get its own complete run, from the plain key up to " (25)", no matter how much the others write in between. The "write" role keeps writing as ADMIN, and an unknown role still returns 2.

Some rules need no processes at all and are clearer with a handful of fixed moments. If ADMIN writes, then KASA, then ADMIN again at 14:07:09, the keys must be "14:07:09 : ADMIN", "14:07:09 : KASA" and "14:07:09 : ADMIN (2)". An entry one second later gets a plain "14:07:10 : ADMIN", and the same time on the next day gets a plain key under the section "06.03.2026". The last write in that test goes back to the first day, as can happen when a slow station logs around midnight. It must join the existing section "05.03.2026" as "14:07:09 : KASA (2)" and must not open a third section.

The message text is the other half of an entry. The log is an INI file, and messages carry statements, so equals signs and square brackets are ordinary content. I write "oran=5=6", a text that begins with "[DOVIZ]" and a run of Turkish letters, and expect each one back unchanged. These are single-line texts, so exact equality is the right comparison.

Messages of several lines need a softer expectation. ErrorLog.h says that the value is the message on one line, but it does not say what replaces the line breaks. The program's own refusal for a required field contains "\r", so this is a real case. I therefore check that no "\r" or "\n" remains and that every part of the text is still present, without fixing the separator. The sample includes a line "[DOVIZ]" and a line "KODU=TL", which would show up as an extra section or key if the breaks reached the file. A following entry must then still read "sonraki hata" under the fifth key.

The intents need a test of their own around a plain Execute. DbError.h describes them as nested scopes joined outer first, and a logged failure should carry the ones in force at that moment. I run the same failing SELECT three times: inside both scopes, inside the outer one alone, and after both have ended. The expected endings are the statement followed by " | İşlem: gün sonu > kurlar okunuyor", the statement followed by " | İşlem: gün sonu", and the statement with nothing after it.

Using one statement three times is deliberate. Since only the intent differs, exactly one entry for each ending proves that an inner intent does not linger after its scope and that no failure is folded into an earlier one. The endings do not match each other, because Values compares the end of the value. I also check that the text handed back to the caller does not contain the intent, since that text is meant for the user and the intent is meant for the log.

I considered starting full workstations in the children and letting real statements fail there. That would mix the start-up of several data modules on one database into a test about the log file, and a failure would be harder to read. Calling errorlog::Write directly keeps the concurrent tests on the lock and the numbering. The path from a failed statement to the log is covered in a single process by the intent test.

I leave out the case where the log file cannot be written and is renamed. Making a file reliably unwritable depends on the account and the file system that the tests run on, so it does not belong with these checks. Everything else here rests on fixed moments and fixed texts, apart from the intent test, which reads the section of zclock::Today(). The comment at the top of the file also has to name the wider scope, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The error log "Errors\ErrorLog.Txt": every error keeps its own entry, also
 // several in one second and from several processes at once, and the
 // database's own text of an error is kept there while the user reads Turkish.
+// Users, seconds and days keep their entries apart, a message stays one entry
+// whatever it holds, and a failure names the intents in force at that moment.
 #include "core/base/Clock.h"
 #include "core/sql/ErrorLog.h"
 #include "core/base/IniFile.h"
@@ -9,6 +11,7 @@
 #include "core/session/TFSDM.h"
 #include "tests/common/TestEnv.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -33,6 +36,31 @@
     return r;
 }
 
+// The keys of `count` entries of one user at kMoment, in the order written.
+QStringList NumberedKeys(const QString &user, int count)
+{
+    const QString first = QStringLiteral("14:07:09 : ") + user;
+    QStringList r{first};
+    for (int n = 2; n <= count; ++n)
+        r << QStringLiteral("%1 (%2)").arg(first).arg(n);
+    return r;
+}
+
+// What a station (a child process) writes, in order.
+QStringList StationMessages(const QString &station)
+{
+    QStringList r;
+    for (int i = 0; i < 25; ++i)
+        r << QStringLiteral("istasyon %1 hata %2").arg(station).arg(i);
+    return r;
+}
+
+// The station that wrote a message of StationMessages.
+QString StationOf(const QString &message)
+{
+    return message.section(QLatin1Char(' '), 1, 1);
+}
+
 }  // namespace
 
 class TstErrorLog : public QObject
@@ -41,7 +69,11 @@
 private Q_SLOTS:
     void fiveErrorsInOneSecond();
     void fiveFailedStatements();
+    void usersSecondsAndDaysApart();
+    void messageStaysOneEntry();
     void processesWritingAtOnce();
+    void stationsWithTheirOwnUsers();
+    void intentsLoggedWhileInForce();
     void engineTextKeptInTheLog();
     void errorsSayWhatWasBeingDone();
 };
@@ -67,6 +99,64 @@
                           QStringLiteral("hata 5")}));
 }
 
+// Only the same user in the same second of the same day gets a numbered key;
+// an entry that comes late for the day before still joins that day's section.
+void TstErrorLog::usersSecondsAndDaysApart()
+{
+    ZIVO_WORKSPACE(ws);
+    progfolder::SetProgramFolder(ws.folder());
+    const QString admin = QStringLiteral("ADMIN");
+    const QString kasa = QStringLiteral("KASA");
+    QVERIFY(errorlog::Write(admin, QStringLiteral("hata 1"), kMoment));
+    QVERIFY(errorlog::Write(kasa, QStringLiteral("hata 2"), kMoment));
+    QVERIFY(errorlog::Write(admin, QStringLiteral("hata 3"), kMoment));
+    QVERIFY(errorlog::Write(admin, QStringLiteral("hata 4"), kMoment.addSecs(1)));
+    QVERIFY(errorlog::Write(admin, QStringLiteral("hata 5"), kMoment.addDays(1)));
+    QVERIFY(errorlog::Write(kasa, QStringLiteral("hata 6"), kMoment));
+    const IniFile log = Log(ws);
+    const QString day = QStringLiteral("05.03.2026");
+    const QString nextDay = QStringLiteral("06.03.2026");
+    QCOMPARE(log.sections(), (QStringList{day, nextDay}));
+    QCOMPARE(log.keys(day),
+             (QStringList{QStringLiteral("14:07:09 : ADMIN"), QStringLiteral("14:07:09 : KASA"),
+                          QStringLiteral("14:07:09 : ADMIN (2)"), QStringLiteral("14:07:10 : ADMIN"),
+                          QStringLiteral("14:07:09 : KASA (2)")}));
+    QCOMPARE(Values(log, day), (QStringList{QStringLiteral("hata 1"), QStringLiteral("hata 2"), QStringLiteral("hata 3"),
+                                            QStringLiteral("hata 4"), QStringLiteral("hata 6")}));
+    QCOMPARE(log.keys(nextDay), QStringList{QStringLiteral("14:07:09 : ADMIN")});
+    QCOMPARE(Values(log, nextDay), QStringList{QStringLiteral("hata 5")});
+}
+
+// A message reads back as it was written, also with the signs of an INI file
+// in it; one of several lines becomes one line and disturbs no other entry.
+void TstErrorLog::messageStaysOneEntry()
+{
+    ZIVO_WORKSPACE(ws);
+    progfolder::SetProgramFolder(ws.folder());
+    const QString admin = QStringLiteral("ADMIN");
+    const QString day = QStringLiteral("05.03.2026");
+    const QStringList plain{QStringLiteral("oran=5=6"), QStringLiteral("[DOVIZ] kaydı yazılamadı"),
+                            QStringLiteral("ğüşıöç ĞÜŞİÖÇ")};
+    for (const QString &message : plain)
+        QVERIFY(errorlog::Write(admin, message, kMoment));
+    QCOMPARE(Values(Log(ws), day), plain);
+
+    const QString kodu = QStringLiteral("Kodu Alanı Doldurulması Zorunludur");
+    const QStringList parts{kodu, QStringLiteral("Lütfen doldurunuz"), QStringLiteral("[DOVIZ]"), QStringLiteral("KODU=TL")};
+    const QString lines = QStringLiteral("%1\r%2\r\n%3\n%4").arg(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+    QVERIFY(errorlog::Write(admin, lines, kMoment));
+    QVERIFY(errorlog::Write(admin, QStringLiteral("sonraki hata"), kMoment));
+    const IniFile log = Log(ws);
+    QCOMPARE(log.sections(), QStringList{day});
+    QCOMPARE(log.keys(day), NumberedKeys(admin, 5));
+    const QStringList values = Values(log, day);
+    const QString joined = values.at(3);
+    QVERIFY2(!joined.contains(QLatin1Char('\r')) && !joined.contains(QLatin1Char('\n')), qPrintable(joined));
+    for (const QString &part : parts)
+        QVERIFY2(joined.contains(part), qPrintable(joined));
+    QCOMPARE(values.at(4), QStringLiteral("sonraki hata"));
+}
+
 // Five statements failing one after the other through the error handler: five
 // entries of the handler's message, whatever second they fall in.
 void TstErrorLog::fiveFailedStatements()
@@ -102,6 +192,38 @@
     QCOMPARE(values.size(), workers * 25);
     QCOMPARE(QSet<QString>(values.begin(), values.end()).size(), workers * 25);
     QCOMPARE(log.keys(QStringLiteral("05.03.2026")).size(), workers * 25);
+    // One run of numbers without a gap, and each station's entries in its order.
+    QCOMPARE(log.keys(QStringLiteral("05.03.2026")), NumberedKeys(QStringLiteral("ADMIN"), workers * 25));
+    QHash<QString, QStringList> byStation;
+    for (const QString &v : values)
+        byStation[StationOf(v)] << v;
+    QCOMPARE(byStation.size(), qsizetype(workers));
+    for (auto it = byStation.cbegin(); it != byStation.cend(); ++it)
+        QCOMPARE(it.value(), StationMessages(it.key()));
+}
+
+// Stations writing at once, each as a user of its own: every user's keys are
+// numbered for that user alone, whatever the others write in between.
+void TstErrorLog::stationsWithTheirOwnUsers()
+{
+    ZIVO_WORKSPACE(ws);
+    const int workers = 4;
+    QString error;
+    QVERIFY2(testenv::RunChildren(ws, QStringLiteral("write-own"), workers, nullptr, &error), qPrintable(error));
+    const IniFile log = Log(ws);
+    const QString day = QStringLiteral("05.03.2026");
+    QCOMPARE(log.sections(), QStringList{day});
+    QHash<QString, QStringList> keys, messages;
+    for (const QString &k : log.keys(day)) {
+        const QString message = log.value(day, k);
+        keys[StationOf(message)] << k;
+        messages[StationOf(message)] << message;
+    }
+    QCOMPARE(keys.size(), qsizetype(workers));
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        QCOMPARE(it.value(), NumberedKeys(QStringLiteral("KASA%1").arg(it.key()), 25));
+        QCOMPARE(messages.value(it.key()), StationMessages(it.key()));
+    }
 }
 
 // The user is told the Turkish text; the database's own text, its code and the
@@ -180,14 +302,47 @@
     }
 }
 
+// The same statement failing inside two intents, inside the outer one alone
+// and after both: each entry names the intents in force at that moment.
+void TstErrorLog::intentsLoggedWhileInForce()
+{
+    ZIVO_WORKSPACE(ws);
+    ws.start();
+    const QString statement = QStringLiteral("SELECT YOKALAN FROM DOVIZ");
+    QString err;
+    {
+        const dberror::Intent outer(QStringLiteral("gün sonu"));
+        {
+            const dberror::Intent inner(QStringLiteral("kurlar okunuyor"));
+            QCOMPARE(dberror::Intent::Current(), QStringLiteral("gün sonu > kurlar okunuyor"));
+            QVERIFY(!FSDM->DB->Execute(statement, &err));
+            QVERIFY2(!err.contains(QStringLiteral("kurlar okunuyor")), qPrintable(err));  // for the log only
+        }
+        QCOMPARE(dberror::Intent::Current(), QStringLiteral("gün sonu"));
+        QVERIFY(!FSDM->DB->Execute(statement, &err));
+    }
+    QCOMPARE(dberror::Intent::Current(), QString());
+    QVERIFY(!FSDM->DB->Execute(statement, &err));
+    const IniFile log = Log(ws);
+    const QString today = zclock::Today().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString command = QStringLiteral(" | Komut: ") + statement;
+    const QStringList endings{QStringLiteral(" | İşlem: gün sonu > kurlar okunuyor"), QStringLiteral(" | İşlem: gün sonu"),
+                              QString()};
+    for (const QString &ending : endings)
+        QVERIFY2(Values(log, today, command + ending).size() == 1, qPrintable(log.render()));
+}
+
+// "write": all stations write as one user; "write-own": each as its own.
 static int RunChild(const QString &role)
 {
-    if (role != QLatin1String("write"))
+    const bool ownUser = role == QLatin1String("write-own");
+    if (!ownUser && role != QLatin1String("write"))
         return 2;
     progfolder::SetProgramFolder(qEnvironmentVariable("ZIVO_FOLDER"));
-    const int worker = testenv::ChildWorker();
-    for (int i = 0; i < 25; ++i)
-        if (!errorlog::Write(QStringLiteral("ADMIN"), QStringLiteral("istasyon %1 hata %2").arg(worker).arg(i), kMoment))
+    const QString station = QString::number(testenv::ChildWorker());
+    const QString user = ownUser ? QStringLiteral("KASA%1").arg(station) : QStringLiteral("ADMIN");
+    for (const QString &message : StationMessages(station))
+        if (!errorlog::Write(user, message, kMoment))
             return 3;
     return 0;
 }
